ONNX test suites usually ship a model next to its test data, in folders named test_data_set_0, test_data_set_1 and so on. Today vekc check on a model file expects --inputs to name the innermost folder. Given the model's own folder, it treats that folder as an empty data set and finds no tensors in it. Let --inputs accept the model's folder as well. When it holds a single data set, the check should use that one. When it holds several, the check should refuse and list them in number order, so the user can choose. Folders that already work must keep working.

At present `check_model_command` asks one question about `--inputs`: is it a directory? If so, the path goes unchanged to `io::read_test_data`, which reads input_0.pb, input_1.pb and so on, then the outputs in the same way, each list up to its first missing number. The path therefore has to be the folder that holds the tensors themselves.

ONNX test suites commonly put model.onnx in one folder and the tensors one level down, in folders called test_data_set_0, test_data_set_1 and so on. A user who points `--inputs` at the folder containing the model is making a reasonable guess. Because a missing first number just ends a list, the read succeeds with two empty lists. The run then probably stops on a mismatch in the number of inputs, which says nothing about the folder level being wrong.

Take `--inputs models/small`, where that folder holds model.onnx and test_data_set_0, and the latter holds input_0.pb and output_0.pb. Under the present lines `read_test_data("models/small")` finds neither tensor, so a model with one input and one output cannot be checked. With the new lines `data_set_directory` returns `models/small/test_data_set_0`, and that is the path being read. From there the check continues as if the user had typed the longer path.

The choice of directory belongs here and not in the reader. `read_test_data` has a clear contract for one directory, and other code may rely on it. What `--inputs` means is a decision of this command, which already distinguishes a directory from a tensor file. Resolving the path just before the read keeps the reader as it is and leaves everything after it untouched.

The first rule is that a directory with tensors of its own wins. `is_data_set` looks for input_0.pb or output_0.pb. I accept either one because a model without host inputs has a data set made of outputs alone. If either exists, the given path is returned without looking at subfolders, so a data set that happens to contain a folder called test_data_set_0 is still read as it is today.

The second rule covers a directory that has neither tensors nor data sets below it. In that case `data_set_directory` also returns the path it was given. The run then reads two empty lists and fails as it does now. I considered a new message for this case, but somebody may depend on the present one, and the need is only about folders that do contain data sets.

With several data sets there is no good silent choice. Taking the lowest number would report a pass while the other sets were never looked at. Running them all is tempting, but given values can be folded into the model as constants, so each set needs its own import, plan and lowering. It would also need a new printed form for several reports, or a command that today prints one JSON document would print many. Asking the user to choose is honest and small.

For the refusal I use `ExplainedFailure`, which `Problem` already admits and which exists for a failure followed by notes saying what to change. Its stage is `input`, since the directory is what cannot be used as it stands. The alternative is `UsageMistake`, as in the `--atol` branch, but that holds a single message, and a list of paths reads better as one note per data set. The notes also reach users of the JSON format as an array.

Suppose `models/small` holds test_data_set_0, test_data_set_2 and test_data_set_10, each with an input_0.pb. The failure text is `"models/small" holds 3 test data sets; a check takes one`, and the first note is `--inputs "models/small/test_data_set_0" checks this one`. The notes go 0, 2, 10. Sorting plain names would put 10 before 2, and directory iteration promises no order at all, so `data_sets_in` sorts by the parsed number, with the path breaking ties such as 1 and 01.

Name matching is deliberately strict. `data_set_number` requires the prefix and then digits up to the end of the name, so test_data_set_0_old or a bare test_data_set_ is ignored. A number that does not fit 32 bits is ignored too. A matching folder must also pass `is_data_set`, which means an empty test_data_set_1 beside a complete test_data_set_0 does not turn one usable set into an ambiguity. The filesystem calls take error codes, so a folder that cannot be listed gives no data sets instead of a filesystem exception.

The present code has one ordering rule that I have to respect: when the test data cannot be read, the model is imported first, and its failure takes precedence. The refusal for several data sets deserves the same treatment, because choosing a set is pointless while the model itself cannot be imported. Copying the import attempt into a second branch would be clumsy, so `model_failure_or` does it once for both. It returns the import failure if there is one and otherwise the problem it was handed, so a read failure is reported as before.

The comments need to follow. The one at the top of the file and the one at the start of the command both speak of a test data set without saying how it is found, so each gains a short statement about the model's directory. The help text for `--inputs` probably describes the directory too, and it still has to be checked whether its wording should mention this. It would be incomplete there but not wrong, since naming the data set directly works as before.

Tests should pin down the selection with small temporary folders. One data set below the model's folder must give the same report as naming that set directly. Sets 0, 2 and 10 must produce the input failure with three notes in that order. A folder with its own input_0.pb and a test_data_set_0 below it must use its own tensors, and an empty neighbouring set must not count. Finally, an unreadable model together with several sets must report the model's failure.

@@ -1,9 +1,18 @@
 // vekc check on model files: parameters take the model's own values, and an ONNX test data set
-// gives the host inputs and the outputs the model is expected to compute.
+// gives the host inputs and the outputs the model is expected to compute. The set is named by its
+// own directory, or by the model's directory when that holds a single one.
 #include "vekc/model_check.hpp"
 
+#include <algorithm>
+#include <charconv>
+#include <cstdint>
 #include <filesystem>
+#include <optional>
+#include <string>
+#include <string_view>
+#include <system_error>
 #include <utility>
+#include <vector>
 
 #include "codegen/io/model_file.hpp"
 #include "codegen/io/test_data.hpp"
@@ -19,9 +28,62 @@
 using io::Stage;
 using io::library_failure;
 
+namespace fs = std::filesystem;
 namespace sim = codegen::sim;
 
 namespace {
+
+// The number N of a name test_data_set_N; nothing for any other name.
+std::optional<std::uint32_t> data_set_number(std::string_view name) {
+    constexpr std::string_view prefix = "test_data_set_";
+    if (!name.starts_with(prefix)) return std::nullopt;
+    name.remove_prefix(prefix.size());
+    const char* const end = name.data() + name.size();
+    std::uint32_t number = 0;
+    const auto parsed = std::from_chars(name.data(), end, number);
+    if (parsed.ec != std::errc{} || parsed.ptr != end) return std::nullopt;
+    return number;
+}
+
+// Whether `directory` is itself a test data set: it holds a first input or a first output.
+bool is_data_set(const fs::path& directory) {
+    std::error_code missing;
+    return fs::exists(directory / "input_0.pb", missing) || fs::exists(directory / "output_0.pb", missing);
+}
+
+// The test data sets test_data_set_N right below `directory`, by their numbers.
+std::vector<std::string> data_sets_in(const fs::path& directory) {
+    std::vector<std::pair<std::uint32_t, std::string>> numbered;
+    std::error_code unreadable;
+    for (fs::directory_iterator entry(directory, unreadable), end; entry != end; entry.increment(unreadable)) {
+        const auto number = data_set_number(entry->path().filename().string());
+        if (number && is_data_set(entry->path())) numbered.emplace_back(*number, entry->path().string());
+    }
+    std::ranges::sort(numbered);
+    std::vector<std::string> sets;
+    for (auto& [number, set] : numbered) sets.push_back(std::move(set));
+    return sets;
+}
+
+// The test data set that the directory `inputs` stands for: itself, or the only one right below
+// it. A directory with neither is returned as it is, for the reading to refuse.
+std::expected<std::string, ExplainedFailure> data_set_directory(const std::string& inputs) {
+    if (is_data_set(inputs)) return inputs;
+    const auto sets = data_sets_in(inputs);
+    if (sets.empty()) return inputs;
+    if (sets.size() == 1) return sets.front();
+    ExplainedFailure failure{
+        Stage::input, "\"" + inputs + "\" holds " + std::to_string(sets.size()) + " test data sets; a check takes one", {}};
+    for (const auto& set : sets) failure.notes.push_back("--inputs \"" + set + "\" checks this one");
+    return std::unexpected(std::move(failure));
+}
+
+// A model that cannot be imported is the failure to report first, before `problem`.
+Problem model_failure_or(std::string_view source, const io::ModelOptions& options, Problem problem) {
+    auto model = io::import_model_file(source, options);
+    if (!model) return std::move(model.error());
+    return problem;
+}
 
 sim::HostTensor host_tensor(const codegen::onnx::TensorData& data) {
     return sim::HostTensor{codegen::graph::TensorShape(data.shape), data.values};
@@ -56,21 +118,21 @@
 }
 
 std::expected<CommandOutput, Problem> check_model_command(const Invocation& command, std::string_view source) {
-    // A test data set gives the host inputs and the expected outputs; the import folds the inputs
+    // A directory given as --inputs is a test data set, or the model's directory holding one. The
+    // set gives the host inputs and the expected outputs; the import folds the inputs
     // an operator needs as constants (Clip's bounds, a reduction's axes) from it. Otherwise the
     // inputs are random or from a tensor file, and parameters keep the model's values unless that
     // file gives them.
     std::error_code not_a_directory;
     std::optional<io::TestData> data;
     Invocation invocation = command;
-    if (command.inputs && std::filesystem::is_directory(*command.inputs, not_a_directory)) {
-        auto read = io::read_test_data(*command.inputs);
-        if (!read) {
-            // A model that cannot be imported is the failure to report first.
-            auto model = io::import_model_file(source, command.model);
-            if (!model) return std::unexpected(std::move(model.error()));
-            return std::unexpected(std::move(read.error()));
+    if (command.inputs && fs::is_directory(*command.inputs, not_a_directory)) {
+        auto directory = data_set_directory(*command.inputs);
+        if (!directory) {
+            return std::unexpected(model_failure_or(source, command.model, std::move(directory.error())));
         }
+        auto read = io::read_test_data(*directory);
+        if (!read) return std::unexpected(model_failure_or(source, command.model, std::move(read.error())));
         auto values = io::given_values(source, *read);
         if (!values) return std::unexpected(std::move(values.error()));
         invocation.model.values = std::move(*values);
